The help screen test opens help once, from the page that start-up leaves visible, and closes it with a single letter. Nothing checks that help looks right when the picture is on the other page, or when it is opened again in the same session. The picture comparison also misses the rows that the split area covers, so damage there would pass. Please cover both pages, a repeated opening, the hidden picture rows, and closing with Esc, Enter, space or a letter. Keep every existing check, so that a page mix-up in help cannot go unnoticed.

The first help test sets up the screen, puts two pixels on `VisiblePageOffs`, fills the other page with colour 9, prints a status line and runs `InitHelp` once with the key "x". It then compares the kept screen with what the panel must look like. That is a thorough look at one situation only. The second test, `ClosingKeyIsOneByte`, concerns the key queue and looks at no pixels.

The situation that is missing matters because help works with two pages. `VisiblePageOffs` is 3040 after start-up, and `HiddenPageOffs` is the other page. A help routine that used a fixed page instead of these two variables would pass today, since the picture is always on the page that start-up shows. The editor's session may well reach help with the pages the other way round, so the test should begin from there too.

There is a second gap in how the picture is compared. `ScreenNow() == before` compares what the monitor shows, and from screen row 202 down the monitor shows the split area instead of the page. Rows 202 to 239 of the picture's page can therefore change without the comparison noticing. The other page is already read from video memory over all 240 rows with `PageBand`, so the picture's page can be read in the same way.

A concrete case shows the difference. Suppose help cleared pixel (200, 220) of the picture's page. Under the present lines nothing is drawn there and nothing reads it back, so `ScreenNow()` is equal before and after, and the test passes. With a pixel of colour 55 at that place and the whole page compared, the byte at index 220 * 320 + 200, which is 70600, would be 55 before and 0 after, and the comparison would fail.

To run the same checks from several starting points, I split the present test into two helpers. `DrawPictureAndScratch` makes the picture, the old scratch content and the status line. `CheckHelp` opens help and makes every comparison that the test makes now. The alternative is to copy the test for the flipped page and compare fewer things there, but then the copies would drift apart, and the new case would be the weaker one. A value-parameterised fixture is also possible, but the cases differ in their steps rather than in a single value, so plain functions read better.

`CheckHelp` takes the `PromptHost` by reference instead of creating one. The host keeps one screen for each wait for a key, so a single host with two batches can serve two openings. The helper notes `host.screens.size()` before it calls `InitHelp` and requires exactly one more screen afterwards. On a first opening the count goes from 0 to 1 and the helper examines `screens[0]`. On a second opening it goes from 1 to 2 and the helper examines `screens[1]`. The present lines always expect a count of 1 and always take `screens[0]`, so they could not be reused for a second opening.

The host now stays alive while the comparisons run, whereas the present test closes its scope first. I think this is harmless, because the comparisons read video memory and draw text, and neither asks for a key. It also means that `help` can be a reference to the kept screen rather than a copy. No further screen is kept while that reference is in use, so the vector does not reallocate under it.

For the other page, the test calls `x_page_flip(0, 0)` before it draws anything, and asserts that `VisiblePageOffs` and `HiddenPageOffs` have exchanged their values. Without that assertion the case could silently repeat the first one if the flip did nothing. The picture is drawn after the flip, so it is on the page that is visible when help opens, and the colour 9 fill is on the page that help has to draw on.

The repeated opening has a useful side effect. `TextBand` uses the hidden page as scratch, so once the first round of checks has finished, the other page is no longer the clean page that help left. The second opening therefore starts from real leftovers, and its screen must still pass every check. I also compare the two kept screens directly. This covers the lines that are in our own wording, where the test fixes only the place and cannot say what the text is.

The closing keys deserve a small case of their own. Today's keys are "x" and the zero byte that starts F1. Esc is the interesting addition, because it also quits the editor from its main loop, and in help it should only bring the picture back. I run Esc, Enter, space and "h" through `CheckHelp` and then require `keyboard_pending()` to be 0, so the closing byte is consumed and does not remain for the loop to act on. A trace with the byte's value tells which key failed. I have to assume that `InitHelp` accepts any byte. This fits the one-key behaviour that the file's opening comment describes and the fact that a zero byte already closes help.

`ClosingKeyIsOneByte` keeps both of its checks: one byte is pending, and that byte is 0x3B. I add that help waited exactly once and that `overrun` is false. These two say directly that `InitHelp` asked the host for input a single time, so a failure of the queue check is easier to interpret.

One detail of gtest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where a test goes on after `CheckHelp`, by opening help again or indexing `host.screens[1]`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing screen stops the test instead of causing a read past the end of the vector. Where `CheckHelp` is the last statement, the plain call is enough. Nothing outside the tests has to change, and the first test keeps its name.

@@ -1,5 +1,5 @@
 // The help screen: panel, frame and lines on the other page, one key, and
-// the picture's page back.
+// the picture's page back, from either page and when it is opened again.
 #include <gtest/gtest.h>
 
 #include "LIBRARY/XLIB/XPRINTF.h"
@@ -62,26 +62,34 @@
   return 255;
 }
 
-TEST(HelpScreen, ShowsPanelFrameAndEveryLineThenThePictureAgain) {
-  SetUpScreen();
+// A picture on the page shown, scratch on the other page and a status line:
+// what help finds when it is opened.
+void DrawPictureAndScratch() {
   const std::uint16_t picture = VisiblePageOffs;
   x_put_pix(5, 5, picture, 77);
   x_put_pix(150, 100, picture, 33);
   x_rect_fill(0, 0, 320, 240, HiddenPageOffs, 9);  // old scratch content
   x_bgprintf(kStatusX, kStatusRow, SplitScrnOffs, 255, 0, "status");
+  x_put_pix(200, 220, picture, 55);  // behind the split area: the screen does not show it
+}
+
+// Opens help over the page shown, closed by the next keys of `host`, and
+// checks the screen while it waits for the key and all it leaves behind.
+// The other page holds scratch from the text checks afterwards.
+void CheckHelp(PromptHost& host) {
+  const std::uint16_t picture = VisiblePageOffs;
+  const std::string picture_page = PageBand(picture, 0, 320, 0, 240);
   const std::vector<std::uint8_t> before = ScreenNow();
 
-  std::vector<std::uint8_t> help;
-  {
-    PromptHost host({"x"});
-    InitHelp();
-    ASSERT_EQ(host.screens.size(), 1u);
-    EXPECT_FALSE(host.overrun);
-    help = host.screens[0];
-  }
+  const std::size_t opened = host.screens.size();
+  InitHelp();
+  ASSERT_EQ(host.screens.size(), opened + 1);
+  EXPECT_FALSE(host.overrun);
+  const std::vector<std::uint8_t>& help = host.screens[opened];
   // Afterwards: the picture's page is shown as it was, the other page clear.
   EXPECT_EQ(VisiblePageOffs, picture);
   EXPECT_TRUE(ScreenNow() == before);
+  EXPECT_TRUE(PageBand(picture, 0, 320, 0, 240) == picture_page);
   EXPECT_TRUE(PageBand(HiddenPageOffs, 0, 320, 0, 240) == std::string(320 * 240, '\0'));
 
   for (int py = 0; py < kPictureRows; ++py)
@@ -103,13 +111,52 @@
   }
   // The split area stays in view.
   EXPECT_TRUE(Band(help, 0, 320, kSplitRow, kSplitRows) == Band(before, 0, 320, kSplitRow, kSplitRows));
+}
 
+TEST(HelpScreen, ShowsPanelFrameAndEveryLineThenThePictureAgain) {
+  SetUpScreen();
+  PromptHost host({"x"});
+  DrawPictureAndScratch();
+  CheckHelp(host);
+}
+
+TEST(HelpScreen, IsTheSameWithThePictureOnTheOtherPage) {
+  SetUpScreen();
+  PromptHost host({"x"});
+  const std::uint16_t start = VisiblePageOffs, other = HiddenPageOffs;
+  x_page_flip(0, 0);
+  ASSERT_EQ(VisiblePageOffs, other);
+  ASSERT_EQ(HiddenPageOffs, start);
+  DrawPictureAndScratch();
+  CheckHelp(host);
+}
+
+TEST(HelpScreen, IsTheSameWhenOpenedAgain) {
+  SetUpScreen();
+  PromptHost host({"x", "y"});
+  DrawPictureAndScratch();
+  ASSERT_NO_FATAL_FAILURE(CheckHelp(host));
+  ASSERT_NO_FATAL_FAILURE(CheckHelp(host));
+  EXPECT_TRUE(host.screens[0] == host.screens[1]);
+}
+
+TEST(HelpScreen, EscEnterSpaceOrALetterClosesItAndIsTaken) {
+  SetUpScreen();
+  DrawPictureAndScratch();
+  for (const char* key : {"\x1B", "\r", " ", "h"}) {
+    SCOPED_TRACE(testing::Message() << "key byte " << static_cast<int>(key[0]));
+    PromptHost host({key});
+    ASSERT_NO_FATAL_FAILURE(CheckHelp(host));
+    EXPECT_EQ(machine::keyboard_pending(), 0u);
+  }
 }
 
 TEST(HelpScreen, ClosingKeyIsOneByte) {
   SetUpScreen();
   PromptHost host({std::string("\0\x3B", 2)});  // F1: its scan code stays for the loop
   InitHelp();
+  EXPECT_EQ(host.screens.size(), 1u);
+  EXPECT_FALSE(host.overrun);
   EXPECT_EQ(machine::keyboard_pending(), 1u);
   EXPECT_EQ(machine::read_key(), 0x3B);
 }
